When RegularFile does not open a path, or readAll returns false, a caller often cannot tell why. A directory, a FIFO or an empty path leaves no reason behind, and neither does a file larger than maximumBytes, so a program loading an instrument can only say that it failed. After a failed open or a failed readAll, errno should give the reason, even when the object is a temporary that is destroyed as soon as the read returns. What opens, what is refused and what each call returns must stay the same.

The constructor has two kinds of failure, and it reports only one of them. When stat or open fails, the system call has already put a reason in errno, and the object simply stays closed. When the code itself refuses, because the path is empty or S_ISREG is false, it returns with errno at whatever value it had before. A caller that prints strerror(errno) after such a refusal prints something unrelated. readAll has the same problem: the checks against maximumBytes return false without a reason.

The reason matters most where opening and reading happen in one expression. The sfz file reader builds a temporary RegularFile and returns the result of readAll on it, so one bool has to cover a missing file, a directory and an oversized file. Those call for different actions from the user: fix the path, choose a file instead of a folder, or accept that the file is over the limit.

I use errno because the failing system calls in the constructor already report through it, so only the refusals decided here need a value. A stored reason with an accessor would be more explicit, but it would widen the class declaration for something callers can read without it. Exceptions would break callers that test isOpen or the returned bool. With errno, existing callers compile unchanged and get the same results, and only those who look at errno right after a failure notice a difference.

The values should be ones whose standard message makes sense to a user. An empty path gets ENOENT, a directory gets EISDIR, and a FIFO, socket or device gets EINVAL. A file over the limit gets EFBIG, both when its size at opening is already too large and when it grows past maximumBytes during the read. The check after open uses the same mapping as the check before it, so something swapped in between is reported just as it would have been on the first look. A negative st_size also ends up as EINVAL, which is good enough for a case that should not occur. If fstat itself fails, its own errno has to stand, so I assign a value only when fstat succeeded.

Closing needs care, because close can fail and then overwrites errno. That affects the refusal path in the constructor, where the descriptor is closed after the reason is known. It also affects the destructor, since a temporary is destroyed after readAll returns and before the caller can look. Both places therefore save errno around the close. A failed close on a descriptor opened only for reading gives the caller nothing to act on, so hiding that error loses nothing useful.

The case of readAll on an object that is not open needs a decision. EBADF looks natural, but in the single-expression use it would replace ENOENT or EISDIR from the constructor with a value that says nothing about the path. I leave errno alone there, so the constructor's reason survives. The cost is that a caller who does other work between construction and readAll may find a later errno value, so such a caller should check isOpen first. A comment at that check records the choice.

Take a directory path with errno at 0 beforehand. Today stat succeeds, S_ISREG is false, the object stays closed and errno is still 0; with the new code the object stays closed and errno is EISDIR. Take a 10-byte file read with maximumBytes of 9. Today readAll returns false and errno keeps its old value; afterwards it still returns false, with errno set to EFBIG. With maximumBytes of 10 the size check passes in both versions, because the comparison is strictly greater.

Tests should set errno to 0, construct from an empty path, a missing path, a directory and a FIFO, and expect ENOENT, ENOENT, EISDIR and EINVAL. Another test should call readAll on a temporary for a directory and for an oversized file, since that covers both the untouched errno and the destructor. Growth during the read is hard to time reliably, so I would leave that case to review. On success errno means nothing, and no test should check it there.

@@ -8,19 +8,52 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// The errno value for something that exists but is refused: not a regular file, or one
+// with a senseless size.
+int refusalReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes without letting close() replace the reason an earlier failure left in errno.
+void closeKeepingErrno(int descriptor)
+{
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
+} // namespace
+
+// When the file is not opened, errno says why: the reason of the system call that failed,
+// or one set here for what is refused without such a failure.
 RegularFile::RegularFile(const std::filesystem::path& path)
 {
     struct stat status{};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (path.empty())
+    {
+        errno = ENOENT;
         return;
+    }
+    if (::stat(path.c_str(), &status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode))
+    {
+        errno = refusalReason(status.st_mode);
+        return;
+    }
     // O_NONBLOCK only matters for what is not a regular file: such a thing, put in place
     // after the look above, opens without waiting and is refused below.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened < 0)
         return;
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+    const bool examined = ::fstat(opened, &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode) || status.st_size < 0)
     {
-        ::close(opened);
+        if (examined)
+            errno = refusalReason(status.st_mode);
+        closeKeepingErrno(opened);
         return;
     }
     descriptor = opened;
@@ -30,7 +63,7 @@
 RegularFile::~RegularFile()
 {
     if (descriptor >= 0)
-        ::close(descriptor);
+        closeKeepingErrno(descriptor); // a temporary dies before its caller can look at errno
 }
 
 bool RegularFile::readAt(uint64_t offset, char* buffer, uint64_t length) const
@@ -56,8 +89,15 @@
 bool RegularFile::readAll(size_t maximumBytes, std::string& contents) const
 {
     contents.clear();
-    if (descriptor < 0 || byteCount > maximumBytes)
+    // errno stays as it is here, so that RegularFile(path).readAll(...) still tells why the
+    // file could not be opened.
+    if (descriptor < 0)
         return false;
+    if (byteCount > maximumBytes)
+    {
+        errno = EFBIG;
+        return false;
+    }
     contents.reserve(static_cast<size_t>(byteCount));
     char buffer[65536];
     for (off_t offset = 0;;)
@@ -71,7 +111,10 @@
             return true;
         // The file may grow while it is read.
         if (static_cast<size_t>(count) > maximumBytes - contents.size())
+        {
+            errno = EFBIG;
             return false;
+        }
         contents.append(buffer, static_cast<size_t>(count));
         offset += count;
     }
